The two waits in the Windows installer code state their time limits only indirectly. One looks for the freshly installed program, the other waits for its processes to end. Each limit is a bare round count multiplied by a pause written elsewhere in the loop, and comments do the arithmetic for the reader. Changing a count or a pause silently changes the limit and makes a comment wrong. We want each limit and each pause stated directly as a time, in one place, with comments that no longer repeat the numbers. How long the waits last, how often they check, and the messages must stay as they are.

Two loops in this code are really time limits, but neither says so. In Install, the loop runs attempt from 0 while it is below 30 and calls ctx.sleep(1s) in each round. In waitGone, the loop runs i from 0 while it is below 20 and sleeps 250ms in each round. The limits, 30 seconds and 5 seconds, are written only in comments: one speaks of thirty rounds of one second and about half a minute, the other spells out 20 × 250 ms = 5 seconds and then about 10 seconds for both waits.

The cause is that a limit which matters to the user is split into a count and a pause. Suppose someone shortens the pause in waitGone from 250ms to 100ms so that closing reacts faster. The limit then falls from 5 seconds to 2 seconds, although nobody meant to change it, and the comment above the closing function becomes false without any complaint from the compiler. Install has the same trap with its 30 and 1s.

I want the limit and the pause to be named durations that stand together near the top of the file, and the loops to count elapsed pauses in std::chrono units. The chrono literals are already in use here, so 30s, 1s, 5s and 250ms can be written as they are spoken. Each loop then starts at 0ms, continues while the time waited is below the limit, and advances by the same constant that it sleeps for. The pause and the step cannot drift apart as long as both use that constant.

The obvious alternative is a steady_clock deadline. I decide against it because it would change behaviour: the time spent in Find or in pidsWithPrefix would count towards the limit, so a slow machine would get fewer checks than it gets today. Adding up the pauses keeps the present meaning, and I state that meaning beside the constants. Merely naming the counts 30 and 20 would not help either, since the reader would still have to multiply.

For a process that never ends, waitGone today looks at i = 0 to 19, which makes 20 lookups and 20 sleeps of 250ms, or 5 seconds of pauses. With durations it looks at 0ms, 250ms and so on up to 4750ms, which is again 20 lookups and 20 sleeps, and it stops at 5000ms. If the process ends after about 600ms, and I ignore the cost of the lookups, both forms sleep three times and see an empty list at about 750ms. In Install, files that appear 2.5 seconds after the installer exits are found by the fourth call to Find in both forms.

The order inside the loops has to survive too. Both check before they pause, so a program that is already in place, or a process that is already gone, costs no wait at all. In waitGone that check sits in the loop condition next to the counter; I move it into the body as an early return, which leaves the loop header to describe only the time. In Install, TRY around ctx.sleep still passes the context's error on at once.

One detail of types deserves care. If the counter started at 0s, it would be a whole number of seconds, and adding a pause given in milliseconds would not compile. Starting both loops at 0ms avoids that and lets Install's pause be shortened to 500ms later without touching the loop. A limit that is not a multiple of its pause would be overrun by less than one pause, but the present values divide evenly, so that does not arise now.

The comments need to follow: they should refer to the constants instead of repeating numbers, so that they stay true when a value is tuned. No signature changes, and the tests that call restartOpenCodeWith with their own taskkill program should see the same results. I see no need for a new test that measures the full limits, because it would be slow; what matters is that the success cases still return as soon as a check succeeds.

@@ -47,6 +47,15 @@
 // closes a CLI session, and a running CLI makes Running true.
 constexpr std::string_view kProcessPrefix = "opencode";
 constexpr DWORD kAVX2Feature = 40;  // PF_AVX2_INSTRUCTIONS_AVAILABLE
+// The limits of the waits below and the pauses between their checks. A limit counts only the
+// pauses; the time that the checks themselves take comes on top.
+//
+// For the installed files to appear once the installer has exited.
+constexpr auto kInstallWait = 30s;
+constexpr auto kInstallPoll = 1s;
+// For the processes to end after each pass of closing.
+constexpr auto kCloseWait = 5s;
+constexpr auto kClosePoll = 250ms;
 
 std::string_view trimQuotes(std::string_view s) {
   while (s.starts_with('"')) s.remove_prefix(1);
@@ -249,12 +258,12 @@
         Wrapped(fmt::format("установщик OpenCode завершился с ошибкой: {}", ran.error().text()),
                 ran.error()));
   }
-  // The installer may finish its files a moment after it exits.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  // The installer may finish its files a moment after it exits, so they get kInstallWait to
+  // appear.
+  for (auto waited = 0ms; waited < kInstallWait; waited += kInstallPoll) {
     if (auto app = Find()) return *app;
-    // An error from the sleep ends the wait at once. Otherwise thirty rounds of one second give
-    // the files about half a minute to appear.
-    TRY(ctx.sleep(1s));
+    // An error from the sleep ends the wait at once.
+    TRY(ctx.sleep(kInstallPoll));
   }
   return Fail(Error("OpenCode установлен, но программа не нашла его файлы"));
 }
@@ -304,9 +313,9 @@
 }
 
 // Asks first and forces second, so that OpenCode gets a chance to shut down in an orderly way.
-// When the first pass was enough, the second finds no processes and runs nothing. Each wait lasts
-// at most 20 × 250 ms = 5 seconds, so the waits add up to about 10 seconds at worst, besides the
-// time taskkill itself takes.
+// When the first pass was enough, the second finds no processes and runs nothing. Each pass is
+// followed by a wait of at most kCloseWait, so the waits add up to about twice that at worst,
+// besides the time taskkill itself takes.
 Status closeOpenCodeWith(const std::string& taskkill) {
   auto closeAll = [&](bool force) {
     for (uint32_t pid : pidsWithPrefix(kProcessPrefix)) {
@@ -318,8 +327,11 @@
     }
   };
   auto waitGone = [] {
-    for (int i = 0; i < 20 && !pidsWithPrefix(kProcessPrefix).empty(); ++i)
-      std::this_thread::sleep_for(250ms);
+    for (auto waited = 0ms; waited < kCloseWait; waited += kClosePoll) {
+      // Looking comes before the pause, so processes that are already gone cost no wait.
+      if (pidsWithPrefix(kProcessPrefix).empty()) return;
+      std::this_thread::sleep_for(kClosePoll);
+    }
   };
   closeAll(false);
   waitGone();
